Building index keys and filtering with STR() evaluates the expression once per record, and whole numbers, the usual case for ids, pay for a general floating-point conversion each time. Make STR() of whole numbers and the evaluation of joined text results cheaper, with identical output.

After the check for non-finite values, formatStr converts the magnitude with the floating-point std::to_chars into a 512-byte buffer, whatever the number is. That conversion searches for the shortest decimal text, which is only useful when there is a fraction to round. An id such as 125 has none, yet it takes the same route as 2.675. The engine calls evaluate() on raw records to make index keys, so this cost probably recurs for each record of a table. Separately, evaluate() starts a text result from an empty std::string and lets appendStr grow it, although bind() has already stored the result's width in m_root->length.

I give whole numbers their own path in formatStr, using the integer std::to_chars. The limit is 2^53: below it every whole number is exact in a double, and its digits fit easily in a 20-byte buffer. Casting a value of 2^64 or more to uint64_t would overflow, and for large values the shortest decimal text need not match the exact integer digits, so everything from 2^53 up stays on the existing conversion. In evaluate() I reserve m_root->length up front, so a key such as STR(ID,11)+NAME allocates at most once. Caching formatted values would suit ids badly, because they rarely repeat, and it would add state to a const evaluation.

The output has to stay byte for byte the same, because keys are compared with what an index already holds. With length 10 and no decimals, 125 gives seven blanks and then 125, both now and on the new path. With length 6 and two decimals, -7 gives one blank and then -7.00 either way; the difference is that the new path appends the point and two zeros directly instead of going through the floating-point text. The value 2.675 fails the std::floor comparison and is still converted and rounded as before.

Negative zero needs care: its magnitude is 0 and v < 0 is false, so it prints as 0 without a sign. A number that is too wide must still become stars, so 12345 in four characters gives ****, and the width test has to count the sign, the point and the decimals. Tests should pin down those cases, along with 1 in three characters with two decimals, which gives ***, and values on both sides of 2^53. A joined key should still come out exactly resultLength() bytes long.

@@ -705,6 +705,28 @@
         out.append(size_t(length), '*');
         return;
     }
+    // A whole number below 2^53 is exact and has nothing to round, so the cheaper integer
+    // conversion gives its digits. Negative zero is not below 0 and gets no sign.
+    const double magnitude = std::fabs(v);
+    if (magnitude < double(uint64_t(1) << 53) && magnitude == std::floor(magnitude)) {
+        char digits[20];
+        const auto w = std::to_chars(digits, digits + sizeof digits, uint64_t(magnitude));
+        const size_t count = size_t(w.ptr - digits);
+        const size_t size = (v < 0 ? 1 : 0) + count + (decimals > 0 ? 1 + size_t(decimals) : 0);
+        if (size > size_t(length)) {
+            out.append(size_t(length), '*');
+            return;
+        }
+        out.append(size_t(length) - size, ' ');
+        if (v < 0)
+            out += '-';
+        out.append(digits, count);
+        if (decimals > 0) {
+            out += '.';
+            out.append(size_t(decimals), '0');
+        }
+        return;
+    }
     // The shortest fixed form of a finite double stays under 400 characters, even for the largest
     // and smallest values.
     char buf[512];
@@ -1242,6 +1264,8 @@
         return Value::ofNumber(evalNum(*m_root, rec));
     case ValueType::String: {
         std::string s;
+        // bind() has worked out the width, so the parts of a sum need one allocation at most.
+        s.reserve(size_t(m_root->length));
         // The text keeps its full width, trailing blanks included.
         appendStr(*m_root, rec, s);
         return Value::ofString(std::move(s));
